The script log tests check what js_log keeps and where writeScriptLog writes, but nothing checks that a js_log text arrives at the configured sink. If that connection broke, scripts would log into the void and the tests would still pass.

Please cover it: js_log output to stdout, stderr and a file, including the stderr fallback for an unopenable file, the byte limit as seen in the file, line feeds and percent signs, a sink that is off, and a sink moved to another file while logging continues. The existing checks stay.

The tests look at the script log from two sides that never meet. The buffer test calls js_log and reads the result back with lastScriptLogText. The sink tests go through probe(), which configures the sink and then calls script::writeScriptLog("probe"). No text passed to js_log is ever looked for on a stream or in a file.

That matters because js_log is the entry that scripts' output comes through, and the sink is documented as the place where js_log texts go when it is on. If js_log formatted its text, kept it and forgot to hand it on, the buffer test would pass, and so would the sink tests, since they bypass js_log.

The cause is the fixed call inside probe(). The capturing around it is exactly what a js_log check needs: one capture for what configuring says, then one for each stream while the text is written. So I want to keep probe() and let the caller choose how the text is written and which text it is.

I describe a way of writing as a small Writer with a name and a function pointer. writeScriptLog fits the pointer type directly. js_log is variadic and does not, so a helper, logText, passes the text as the argument of "%s". This also keeps percent signs in a test text from being read as conversions on the way in. The new probe() parameters default to writeScriptLog and "probe", so a call with two arguments means what it means today.

A parameterized fixture would be the other obvious route. I decide against it for two reasons. It would change the names of the existing tests, and SetUp builds its folder from the current test's name. Parameterized test names contain a slash, so the folder would become a nested path and remove_all would leave its parent behind. A loop over two writers with SCOPED_TRACE names the failing writer just as well.

The table in NamesAndFallbacks is the natural place to run both writers, because it already lists how the variable and the fallback combine. Take the row where the variable is "StdErr" and the fallback is "stdout". Today it shows that writeScriptLog("probe") puts "probe\n" on stderr and nothing on stdout. With the loop, the same row also requires js_log to put "probe\n" on stderr and nothing on stdout. The rows that go nowhere now require js_log to be silent on both streams as well.

For a file, one more js_log call after the probe is enough, since the sink stays configured when probe() returns. I use js_log("%s %d", "logged", 2), so that real formatting takes part. The file holds "before\nprobe\n" today and has to hold "before\nprobe\nlogged 2\n" then. This also pins down the order of two writes made by different entries.

That test has an awkward spot. It calls configureScriptLogSink(nullptr) with the comment that this closes the file, but KITE_JS_LOG still names the file at that moment. As the variable wins over the fallback, the call probably opens the same file again right after closing it. TearDown does it properly: it unsets the variable first and configures afterwards. I move those two steps into turnSinkOff, and both places use it. The new file tests need it too, because they read files that must be finished.

The case of a file that cannot be opened gets a js_log call as well. After the complaint, the sink is on stderr, and the existing checks see "probe\n" there. A further capture around js_log must hold exactly "logged\n". This shows that js_log follows the replacement stream, and that the complaint is not repeated with the next text.

The byte limit deserves a check at the far end, not only in the buffer. The buffer test uses a text of euro signs, three bytes each, that is at least twice kLimit long. As 16384 is not a multiple of three, 16383 bytes are kept. The same text sent to a file through js_log has to arrive as those 16383 bytes and a line feed, 16384 bytes in all. If the sink received the uncut text or a character cut in half, the comparison would fail. Both tests need the text, so I build it in one helper, longEuros.

The line feed is the next gap. The probe text "probe" has none, so the present checks show only that one is supplied. A text such as "ended\n" must come out as "ended\n", without a blank line after it. I check this for both writers, next to a plain text and one with a euro sign. The fourth text is "100% of %s and %d". It must come out unchanged apart from the line feed, which fails if the sink treats the finished text as a format.

I leave two inputs out on purpose: an empty text, and a text with a line feed in the middle but none at its end. The documented rule is that a line feed is written when the text has none, and this can be read in more than one way for those two. A test should not settle that question by accident.

Two behaviours over time remain. With the sink off, js_log must write nothing and still keep its text, and a text logged then must not turn up once the sink is on, so a later "later" has to produce exactly "later\n". When the variable moves from one file to another and back, each file must get only what is logged while it is the sink: "one\ntwo 2\nfive\n" in the first and "three\nfour\n" in the second. Before "four", I free the log buffer, because the next js_log is documented to make a new one, and the new buffer must reach the same sink. A last text after turnSinkOff must appear in neither file.

The existing comparisons stay, and the only one whose expected value grows is the file content with its additional line. The new expectations follow from the documented behaviour of js_log and the sink, so I expect them to hold for the program as it stands. I still have to run them to confirm it. The opening comment of the tests also needs to say that texts take two ways to the sink, since probe() no longer stands for writeScriptLog alone.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the script log from both ends: the text kept by js_log, which is cut at a byte
- * limit, and the sink chosen by configureScriptLogSink from KITE_JS_LOG and a fallback. The sink
- * tests go through probe(), which configures the sink, writes one line and returns what reached
- * each stream. The variable and the sink belong to the whole process, so TearDown resets both
- * after each test.
+ * limit, and the sink chosen by configureScriptLogSink from KITE_JS_LOG and a fallback. A text gets
+ * to the sink from writeScriptLog or from js_log, and both ways are covered. The sink tests go
+ * through probe(), which configures the sink, writes one text and returns what reached each
+ * stream. The variable and the sink belong to the whole process, so TearDown resets both after
+ * each test.
  */
 #include "bindings/ScriptLog.h"
 
@@ -44,6 +45,13 @@
         hex += byte;
     }
     return hex;
+}
+
+// Euro signs, three bytes each, to at least twice the byte limit.
+std::string longEuros() {
+    std::string euros;
+    while (euros.size() < 2 * kLimit) euros += "\xE2\x82\xAC";
+    return euros;
 }
 
 // A character that the byte limit would split is left out whole; one that ends at the limit stays.
@@ -80,8 +88,7 @@
             << "ill-formed, ends in " << tail(logged);
     }
     // Multibyte text throughout: only whole characters.
-    std::string euros;
-    while (euros.size() < 2 * kLimit) euros += "\xE2\x82\xAC";
+    const std::string euros = longEuros();
     // 16384 is not a multiple of three, so the cut falls at 16383 bytes, which is 5461 whole
     // characters.
     js_log("%s", euros.c_str());
@@ -89,6 +96,21 @@
     EXPECT_TRUE(logged == euros.substr(0, kLimit / 3 * 3))
         << logged.size() << " bytes, ending in " << tail(logged);
 }
+
+// js_log is variadic, so it needs a wrapper to be called like writeScriptLog. The text is passed as
+// an argument, not as the format, so that its percent signs stay what they are.
+void logText(const char* text) {
+    js_log("%s", text);
+}
+
+// A way for a text to get to the sink; the name is for the messages of failed checks.
+struct Writer {
+    const char* name;
+    void (*write)(const char* text);
+};
+constexpr Writer kWriteScriptLog = {"writeScriptLog", script::writeScriptLog};
+constexpr Writer kJsLog = {"js_log", logText};
+constexpr Writer kWriters[] = {kWriteScriptLog, kJsLog};
 
 // Where a probe line written to the sink ends up, for KITE_JS_LOG and the fallback.
 class ScriptLogSink : public ::testing::Test {
@@ -102,11 +124,16 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override {
-        // The variable goes first, because configuring reads it. With no variable and no fallback
-        // the sink is off, so no log file is in use when the folder is removed.
+        // No log file may be in use when the folder is removed.
+        turnSinkOff();
+        std::filesystem::remove_all(folder);
+    }
+
+    // The variable goes first, because configuring reads it. With no variable and no fallback the
+    // sink is off, and a file that it wrote to is closed.
+    static void turnSinkOff() {
         unsetenv("KITE_JS_LOG");
         script::configureScriptLogSink(nullptr);
-        std::filesystem::remove_all(folder);
     }
 
     // configureErr is what configuring the sink said; out and err are what the probe line
@@ -116,8 +143,9 @@
         bool on = false;
     };
     // An absent variable is unset, which is a different case from an empty one. The sink stays
-    // configured after the return.
-    static Written probe(const std::optional<std::string>& variable, const char* fallback) {
+    // configured after the return, so a test can go on logging to it.
+    static Written probe(const std::optional<std::string>& variable, const char* fallback,
+                         const Writer& writer = kWriteScriptLog, const char* text = "probe") {
         if (variable)
             setenv("KITE_JS_LOG", variable->c_str(), 1);
         else
@@ -131,7 +159,7 @@
         written.on = script::scriptLogSinkOn();
         CaptureStdout();
         CaptureStderr();
-        script::writeScriptLog("probe");
+        writer.write(text);
         written.err = GetCapturedStderr();
         written.out = GetCapturedStdout();
         return written;
@@ -169,11 +197,14 @@
     for (const Case& c : cases) {
         const std::string name = (c.variable ? "'" + *c.variable + "'" : std::string("unset")) + " over " +
                                  (c.fallback ? c.fallback : "null");
-        const Written written = probe(c.variable, c.fallback);
-        EXPECT_EQ(written.on, c.goes != Goes::NOWHERE) << name;
-        EXPECT_EQ(written.out, c.goes == Goes::OUT ? "probe\n" : "") << name;
-        EXPECT_EQ(written.err, c.goes == Goes::ERR ? "probe\n" : "") << name;
-        EXPECT_EQ(written.configureErr, "") << name;
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            const Written written = probe(c.variable, c.fallback, writer);
+            EXPECT_EQ(written.on, c.goes != Goes::NOWHERE) << name;
+            EXPECT_EQ(written.out, c.goes == Goes::OUT ? "probe\n" : "") << name;
+            EXPECT_EQ(written.err, c.goes == Goes::ERR ? "probe\n" : "") << name;
+            EXPECT_EQ(written.configureErr, "") << name;
+        }
     }
 }
 
@@ -183,8 +214,9 @@
     // the sink opens the file.
     std::ofstream(file) << "before\n";
     const Written written = probe(file.string(), "stderr");
-    script::configureScriptLogSink(nullptr); // closes the file
-    EXPECT_EQ(readFile(file), "before\nprobe\n");
+    js_log("%s %d", "logged", 2);
+    turnSinkOff(); // closes the file
+    EXPECT_EQ(readFile(file), "before\nprobe\nlogged 2\n");
     EXPECT_EQ(written.out + written.err + written.configureErr, "");
 }
 
@@ -205,11 +237,73 @@
             EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
             EXPECT_NE(said.find(file), std::string::npos) << said;
             EXPECT_NE(said.find("stderr"), std::string::npos) << said;
+            // js_log follows the sink to stderr, and the complaint does not come again.
+            CaptureStderr();
+            js_log("%s", "logged");
+            EXPECT_EQ(GetCapturedStderr(), "logged\n") << file;
         }
     }
     // Opening the log must not create missing folders.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
+TEST_F(ScriptLogSink, TextsArriveUnchangedWithOneLineFeed) {
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"plain", "plain\n"},
+        {"ended\n", "ended\n"},                       // has its line feed already
+        {"100% of %s and %d", "100% of %s and %d\n"}, // a finished text is not a format
+        {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5\n"},
+    };
+    for (const Case& c : cases) {
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            const Written written = probe("stdout", nullptr, writer, c.text);
+            EXPECT_EQ(written.out, c.line);
+            EXPECT_EQ(written.err, "");
+        }
+    }
+}
+
+// The byte limit holds for what js_log sends to the sink, not only for the text it keeps.
+TEST_F(ScriptLogSink, ALongTextReachesTheFileCutBetweenCharacters) {
+    const std::filesystem::path file = folder / "script.log";
+    const std::string euros = longEuros();
+    probe(file.string(), nullptr, kJsLog, euros.c_str());
+    turnSinkOff();
+    const std::string logged = readFile(file);
+    EXPECT_TRUE(logged == euros.substr(0, kLimit / 3 * 3) + "\n")
+        << logged.size() << " bytes, ending in " << tail(logged);
+}
+
+TEST_F(ScriptLogSink, ATextLoggedWhileTheSinkIsOffIsKeptButNotWritten) {
+    const Written off = probe(std::nullopt, nullptr, kJsLog, "kept");
+    EXPECT_FALSE(off.on);
+    EXPECT_EQ(off.out + off.err, "");
+    EXPECT_STREQ(script::lastScriptLogText(), "kept");
+    // Turning the sink on does not bring the earlier text back.
+    EXPECT_EQ(probe("stdout", nullptr, kJsLog, "later").out, "later\n");
+}
+
+// Each file gets what is logged while it is the sink, and the first is appended to on return.
+TEST_F(ScriptLogSink, JsLogFollowsTheSinkFromFileToFile) {
+    const std::filesystem::path first = folder / "first.log";
+    const std::filesystem::path second = folder / "second.log";
+    probe(first.string(), nullptr, kJsLog, "one");
+    js_log("%s %d", "two", 2);
+    probe(second.string(), nullptr, kJsLog, "three");
+    // The next js_log makes a new buffer, which has to reach the same sink.
+    script::freeScriptLogBuffer();
+    js_log("%s", "four");
+    probe(first.string(), nullptr, kJsLog, "five");
+    turnSinkOff();
+    js_log("%s", "six");
+    EXPECT_EQ(readFile(first), "one\ntwo 2\nfive\n");
+    EXPECT_EQ(readFile(second), "three\nfour\n");
+}
+
 } // namespace
 } // namespace kite::test
